The discharge report sheet does not say whose report it is. This matters most after a go-to-number search, which can open a report from another patient's attendance without any sign on the sheet. There is also no command on the sheet to return to the attendance the form was opened for.

Show the patient, the attendance and its admission and discharge dates beside the report's header fields. Mark the line clearly when the attendance is not the one the form was opened for. After a search by number, offer a way back to that attendance's reports, available only while browsing.

The select behind the sheet takes the columns of ALTA plus the joined `MEDICO` name, and nothing from PACIENTE. `AltaDataChange` then adds the name of the responsible doctor, the reason and, while browsing, some reloads. None of this tells the user which patient the report belongs to. While the form stays on the attendance it was opened for, that is only inconvenient. After a go-to-number it is a real hazard, because the comment above `IrParaNumero` itself says that the report found may be of another patient.

Suppose the form is opened on attendance 5021 and the user searches for report 50, which belongs to attendance 4800. Today the report of 4800 replaces the one of 5021, and the only new identifying value is the report number. With the new line, the header reads the patient's name, then "Outro atendimento: 4800", then "Internado em" with the date, on a dark red background. For a report of 5021 the same line says "Atendimento 5021" in the form's normal colours.

The second half of the problem is the way back. `Carrega` loads the attendance's reports, and its argument is kept in `CodigoCPS`, but a search by number replaces the query's condition, so the data set then holds one report at most. The attendance is still remembered, so a "Voltar" button only has to call `Carrega(CodigoCPS)` again. No new state has to be stored on the form for that.

I consider adding the patient to the report's own select, next to `MEDICO`. It would save a query, but it fails in two cases. An attendance with no report yet returns no row, so there would be no name exactly when the user is about to write the first report. A row being inserted also has no joined values until it is stored and read again. A small separate select by attendance covers both cases, so I use `db::Statement` for it.

That select starts from CPS1 and left-joins PACIENTE. With an inner join, a missing patient row would make the attendance look missing too. With the left join, the admission and discharge dates still show and the name reads "Paciente não encontrado". A date that is null is simply left out of the line, so a patient still in hospital has no "Saída em" part.

The list and the documents tab already decide which attendance they serve by the same rule: the report on screen if there is one, otherwise `CodigoCPS`. The patient line needs this rule as well, and a third copy could drift from the other two. I move it into `atendimentoNaTela` and let all three use it. `ListaShow` currently passes the field's `QVariant` and will pass an integer instead. The two differ only for a null attendance, which becomes 0, and no real attendance should have that number.

Null needs more care in the patient line itself. While a report is being inserted, its attendance may not be filled in yet at the moment of the first record change. In the Insert state I therefore fall back to `CodigoCPS`, which is the attendance new reports go to. A stored report without an attendance must not get that fallback, since the sheet would then name a patient the report does not mention. For such a report the line stays blank.

`AltaDataChange` can run repeatedly while a report is being written, which is why it limits some of its reloads to the Browse state. I follow the same idea. Outside Browse, the line is read again only if the attendance differs from the one already shown, which I keep as a property of the label. While browsing it is read on every record change, as the responsible doctor's name already is.

The return button has to know that the query was narrowed to a number. Comparing attendances is not enough: a search can find report 47 of attendance 5021 itself, and the query then still holds only that one report. I compare the query's condition line with the attendance condition instead, using one function for that text in the select, in `Carrega` and in the comparison. The button then shows in both situations, and it is enabled only in Browse so that it cannot close a report being written.

Returning should not lose the user's place without need. If the report on screen belongs to `CodigoCPS`, I take its number before reloading and locate it afterwards. With reports 50 and 47 in attendance 5021, a search for 47 followed by "Voltar" loads both and leaves 47 on screen. If the report was of attendance 4800, the form opens on the newest report of 5021, as a normal load does.

For the position I use the rest of the "Próx. Consulta" row, where columns 2 to 6 are free. A strip above the header would be more prominent, but it would push down the inner pages, whose frames probably need the height they have now. The label's horizontal size policy is Ignored, so a long name does not widen the header. It paints its text elided, and the full text is in the tooltip. The patient's name comes first because the end of the line is what gets cut.

The header file does not change, so the new widgets cannot become members of `TCad_Alta`. I give them object names, as `NomeMedResp` already has, and find them with `findChild`. The helpers live in the file's unnamed namespace and use only public members of the form. The label subclass adds nothing but its painting, so plain `QLabel` is the right type to search for.

Colour alone should not carry the warning, so the wording changes too, and the tooltip adds the attendance the form was opened for. If `CodigoCPS` is 0 there is nothing to compare with, so no report is marked as foreign and the button stays hidden.

Tests should open an attendance and check that the label names its patient, both with reports and with none. They should go to a report of another attendance and check the "Outro atendimento" text and the visible button, then press it and expect the first attendance's reports again. A further case should search within the same attendance and check that the report stays current after returning. The button should also be disabled while a report is in edit.

@@ -5,7 +5,8 @@
  * reopens it and refreshes the screen. Record changes arrive at AltaDataChange, which fills what
  * plain data binding does not cover, and updateButtons derives the commands from the data set's
  * state. The documents and images frames are made when their tab is first shown, and follow the
- * attendance of the report on screen.
+ * attendance of the report on screen. A line in the header names that attendance's patient, marked
+ * when a search by number has left the attendance the form was opened for.
  */
 #include "consultation/documents/xCadAlta.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
@@ -82,6 +84,124 @@
     return caixa;
 }
 
+// The condition that loads the reports of one attendance. updateButtons compares the query's line
+// with it, to tell that load from a search by number.
+QString condicaoAtendimento()
+{
+    return QStringLiteral("WHERE A.CODIGOCPS = :CODIGOCPS");
+}
+
+// The header's patient line. It keeps its whole text and cuts only what it paints, so a long name
+// neither widens the header nor ends without a sign that there is more.
+class RotuloAtendimento : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        const QRect area = contentsRect().adjusted(4, 0, -4, 0);
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// What the patient line says of an attendance.
+struct Atendimento {
+    int codigo = 0;
+    QString paciente;
+    QDate internado, saida;
+};
+
+// The attendance of the report on screen, or the one the form was opened for when there is none.
+int atendimentoNaTela(const TCad_Alta& form)
+{
+    return form.Alta->active() && !form.Alta->isEmpty()
+               ? form.Alta->field(QStringLiteral("CODIGOCPS")).asInteger()
+               : form.CodigoCPS;
+}
+
+// Read apart from the report query, because an attendance without reports has a patient too.
+Atendimento leAtendimento(const db::DataSet& altas, int codigocps)
+{
+    Atendimento a;
+    a.codigo = codigocps;
+    if (codigocps == 0)
+        return a;
+    db::Statement consulta(*altas.database(), altas.transaction());
+    // The left join keeps the dates of an attendance whose patient row is missing.
+    consulta.setSql(QStringLiteral("SELECT P.A_NOME, C.A_DATAFAT, C.DATASAIDA FROM CPS1 C "
+                                   "LEFT JOIN PACIENTE P ON (P.CODIGOPAC = C.CODIGOPAC) "
+                                   "WHERE C.CODIGOCPS = :CODIGOCPS"));
+    consulta.param(QStringLiteral("CODIGOCPS")).setValue(codigocps);
+    consulta.execute();
+    if (consulta.next()) {
+        a.paciente = consulta.value(0).toString().trimmed();
+        a.internado = consulta.value(1).toDate();
+        a.saida = consulta.value(2).toDate();
+    }
+    return a;
+}
+
+// The name comes first, since the end of the line is what a narrow window cuts.
+QString textoAtendimento(const Atendimento& a, bool outro)
+{
+    if (a.codigo == 0)
+        return QString();
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QStringList partes;
+    partes << (a.paciente.isEmpty() ? QStringLiteral("Paciente não encontrado") : a.paciente);
+    partes << (outro ? QStringLiteral("Outro atendimento: %1") : QStringLiteral("Atendimento %1")).arg(a.codigo);
+    if (a.internado.isValid())
+        partes << QStringLiteral("Internado em %1").arg(a.internado.toString(formato));
+    if (a.saida.isValid())
+        partes << QStringLiteral("Saída em %1").arg(a.saida.toString(formato));
+    return partes.join(QStringLiteral("  -  "));
+}
+
+// Brings the patient line up to date with the report on screen.
+void mostraAtendimento(TCad_Alta& form)
+{
+    auto* rotulo = form.findChild<QLabel*>(QStringLiteral("AtendimentoNaTela"));
+    if (!rotulo)
+        return;
+    int cps = atendimentoNaTela(form);
+    // A report being inserted may not have its attendance yet; it goes to the form's own. A stored
+    // one without attendance leaves the line blank instead of naming a patient it does not have.
+    if (cps == 0 && form.Alta->state() == db::State::Insert)
+        cps = form.CodigoCPS;
+    // While a report is written the line is read again only for another attendance.
+    if (form.Alta->state() != db::State::Browse && rotulo->property("codigocps").toInt() == cps)
+        return;
+    const bool outro = cps != 0 && form.CodigoCPS != 0 && cps != form.CodigoCPS;
+    const QString texto = textoAtendimento(leAtendimento(*form.Alta, cps), outro);
+    rotulo->setProperty("codigocps", cps);
+    rotulo->setText(texto);
+    rotulo->setToolTip(outro ? texto + QStringLiteral("\nTela aberta para o atendimento %1").arg(form.CodigoCPS)
+                             : texto);
+    QPalette p = form.palette();
+    if (outro) {
+        p.setColor(QPalette::Window, QColor(Qt::darkRed));
+        p.setColor(QPalette::WindowText, Qt::white);
+    }
+    rotulo->setPalette(p);
+    rotulo->setAutoFillBackground(outro);
+}
+
+// Back from a search by number to all the reports of the form's attendance. A report that belongs
+// to it stays on screen; otherwise the newest one is shown.
+void voltaAoAtendimento(TCad_Alta& form)
+{
+    QVariant numero;
+    if (form.Alta->active() && !form.Alta->isEmpty() && atendimentoNaTela(form) == form.CodigoCPS)
+        numero = form.Alta->field(QStringLiteral("CODIGO")).value();
+    form.Carrega(form.CodigoCPS);
+    if (!numero.isNull())
+        form.Alta->locate(QStringLiteral("CODIGO"), numero);
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -143,7 +263,7 @@
     Alta->sql().setLines({
         QStringLiteral("SELECT A.*, M.A_NOME AS MEDICO FROM ALTA A"),
         QStringLiteral("LEFT JOIN MEDICOS M ON (M.A_MEDICOS = A.A_MEDICO)"),
-        QStringLiteral("WHERE A.CODIGOCPS = :CODIGOCPS"),
+        WS_UNIDADE::condicaoAtendimento(),
         QStringLiteral("ORDER BY A.CODIGO DESC"),
     });
     // The select joins MEDICOS just to show a name; what is written goes to ALTA, with the row
@@ -290,6 +410,22 @@
     cabecalho->addWidget(new QLabel(QStringLiteral("Próx. Consulta")), 4, 0);
     PRXCONSULTA = new ui::DBEdit(XAlta, QStringLiteral("PRXCONSULTA"));
     cabecalho->addWidget(PRXCONSULTA, 4, 1);
+    // Whose report this is, in the free part of the row, so the inner pages below lose no height.
+    // Both widgets are found again by their names.
+    auto* linhaPaciente = new QHBoxLayout;
+    cabecalho->addLayout(linhaPaciente, 4, 2, 1, 5);
+    auto* paciente = new WS_UNIDADE::RotuloAtendimento;
+    paciente->setObjectName(QStringLiteral("AtendimentoNaTela"));
+    paciente->setTextFormat(Qt::PlainText);
+    paciente->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    linhaPaciente->addWidget(paciente, 1);
+    auto* voltar = new QToolButton;
+    voltar->setObjectName(QStringLiteral("VoltarAtendimento"));
+    voltar->setText(QStringLiteral("Voltar"));
+    voltar->setToolTip(QStringLiteral("Volta aos relatórios do atendimento para o qual a tela foi aberta"));
+    // updateButtons shows it after a search by number.
+    voltar->setVisible(false);
+    linhaPaciente->addWidget(voltar);
 
     auto* dadosAlta = new QGroupBox(QStringLiteral(" Dados da Alta Médica "));
     auto* g = new QGridLayout(dadosAlta);
@@ -420,6 +556,8 @@
 
     connect(BotaoIrPara, &QToolButton::clicked, this, [this] { ui::guarded([this] { IrParaNumero(); }); });
     connect(BotaoAuditoria, &QToolButton::clicked, this, [this] { ui::guarded([this] { Auditoria(); }); });
+    connect(findChild<QToolButton*>(QStringLiteral("VoltarAtendimento")), &QToolButton::clicked, this,
+            [this] { ui::guarded([this] { WS_UNIDADE::voltaAoAtendimento(*this); }); });
     connect(BotaoProfissional, &QToolButton::clicked, this, [this] { ui::guarded([this] { BuscaProfissional(); }); });
     connect(BotaoProntuario, &QToolButton::clicked, this, [this] { ui::guarded([this] { BuscaProntuario(); }); });
     connect(BotaoImprimir, &QPushButton::clicked, this, [this] { ui::guarded([this] { Imprimir(false); }); });
@@ -522,7 +660,7 @@
     // Remembered for when no report is on screen: the list and the documents tab then still know
     // which attendance to use.
     CodigoCPS = codigocps;
-    abreAltas(QStringLiteral("WHERE A.CODIGOCPS = :CODIGOCPS"), {{QStringLiteral("CODIGOCPS"), codigocps}});
+    abreAltas(WS_UNIDADE::condicaoAtendimento(), {{QStringLiteral("CODIGOCPS"), codigocps}});
 }
 
 void TCad_Alta::updateButtons()
@@ -545,13 +683,21 @@
     Excluir->setVisible(Alta->active() && !Alta->isEmpty());
     BotaoImprimir->setEnabled(navegando);
     BotaoIrPara->setEnabled(navegando);
+    // The way back is offered while the query is narrowed to a number, even one of the form's own
+    // attendance, since its other reports are then out of reach of the navigation buttons.
+    if (auto* voltar = findChild<QToolButton*>(QStringLiteral("VoltarAtendimento"))) {
+        const bool porNumero = Alta->sql().line(WS_UNIDADE::kLinhaCondicao) != WS_UNIDADE::condicaoAtendimento();
+        voltar->setVisible(porNumero && CodigoCPS != 0);
+        voltar->setEnabled(navegando);
+    }
     // The stamps are read-only: the audit is offered whenever a stored report is shown.
     BotaoAuditoria->setEnabled(navegando && comNumero);
     AssinaturaAvancada->setEnabled(navegando || Alta->state() == db::State::Edit || Alta->state() == db::State::Insert);
 }
 
 // Searches by report number across attendances, so afterwards the query holds one report at most,
-// possibly of another patient. Cancelling the question leaves the screen as it was.
+// possibly of another patient. The header's patient line marks a report of another attendance, and
+// "Voltar" loads the form's own again. Cancelling the question leaves the screen as it was.
 void TCad_Alta::IrParaNumero()
 {
     const std::optional<int> numero = NumeroDoIrPara();
@@ -579,8 +725,7 @@
 {
     // The list follows the attendance of the report on screen (that of another
     // attendance after a go-to-number).
-    const QVariant cps = Alta->active() && !Alta->isEmpty() ? Alta->field(QStringLiteral("CODIGOCPS")).value()
-                                                            : QVariant(CodigoCPS);
+    const int cps = WS_UNIDADE::atendimentoNaTela(*this);
     // Closed and reopened each time the tab is shown, so reports added or deleted meanwhile are
     // reflected.
     ListaAltas->close();
@@ -650,9 +795,7 @@
     }
     // The attendance comes from the report on screen, which after a go-to-number can differ from
     // CodigoCPS; that one is the fallback when there is no report.
-    const int cps = Alta->active() && !Alta->isEmpty() ? Alta->field(QStringLiteral("CODIGOCPS")).asInteger()
-                                                       : CodigoCPS;
-    frImpresso->Load(cps);
+    frImpresso->Load(WS_UNIDADE::atendimentoNaTela(*this));
 }
 
 void TCad_Alta::ImagensShow()
@@ -676,13 +819,15 @@
         BancoImagens->AbreImagens(QStringLiteral("prontuario") + Alta->field(QStringLiteral("CODIGOCPS")).asString());
 }
 
-// Refreshes what the bound fields do not show by themselves: the responsible doctor's name, the
-// reason combo and, while browsing, the list of discharge types and the images. It is reached from
-// record changes and from abreAltas, and does nothing while the query is closed.
+// Refreshes what the bound fields do not show by themselves: the patient line, the responsible
+// doctor's name, the reason combo and, while browsing, the list of discharge types and the images.
+// It is reached from record changes and from abreAltas, and does nothing while the query is closed.
 void TCad_Alta::AltaDataChange()
 {
     if (!Alta->active())
         return;
+    // Also for an empty result: the line then names the patient of the form's attendance.
+    WS_UNIDADE::mostraAtendimento(*this);
     const QVariant resp = Alta->isEmpty() ? QVariant() : Alta->field(QStringLiteral("MEDRESP")).value();
     // A null code clears the label without a query; a code with no matching doctor also ends as
     // blank text.
